The catalogue test checks the map thumbnail and detail picture by size alone. A PNG of the right dimensions passes even if it shows another scenario's map, has red and blue swapped or is entirely black. For every scenario that shows a map, the test should also check that both written pictures hold the map from the lister's window, in 24-bit colour, so that such mistakes fail.

ExpectMapPicture works out the expected size with FitWithin, compares it with the width and height in the catalogue entry, and then calls stbi_info on the PNG. stbi_info reads only the header, so the pixel data is never decoded. The channel count is fetched but never compared with anything. The view cannot help as it stands either, because a RecordingView keeps a shown picture only as the text "picture WxH".

Take a 512 by 512 map. FitWithin gives 256 by 256 for the thumbnail and leaves the detail picture at 512 by 512. If the written thumbnail were 256 by 256 and completely black, each present check would still pass. The same goes for a map pixel of red 200, green 120, blue 40 that is written as 40, 120, 200. With the pixels compared, both files fail, and the failure message names the PNG's path.

To get the pixels I derive a small view from RecordingView. Its ShowPicture calls the base first, so the recorded text stays what the size check parses, and then copies the image when the control is ScnPicture. Decoding the DDS file a second time in the test would also give pixels, but they would not necessarily be the ones the window was handed. For the expected pictures I call MakeMapPictures on the kept map rather than ScaleDown once per limit. Its header says that the thumbnail may be made from the detail picture and may differ from the direct average by one step, so ScaleDown could give slightly different values. The catalogue probably writes its pictures from MakeMapPictures too. The scaling uses integer arithmetic, so an exact comparison is reasonable and no tolerance is needed.

The scaling has to come after the early return for a view without a map, because an empty picture has nothing to scale. stbi_load replaces stbi_info and still reports the width, height and channel count of the file, so the size checks keep their meaning. I request three channels, which matches the R G B layout of RgbPicture, and separately expect the file itself to have three, since EncodePng promises a 24-bit PNG. The size checks are EXPECTs and do not stop the function, so the comparison uses the std::equal form with an end for both ranges. A PNG of the wrong size then fails without reading past its buffer. A unique_ptr with stbi_image_free releases the decoded pixels.

ExpectSameAsWindow only has to create the new view type, and its other uses of the view work through the base class. The check therefore covers each scenario that this function is given, including a damaged one that still shows its map, because the map is compared before the damage. It shows that the right map reaches the right file intact. It does not judge the scaling itself, since both sides probably share that code.

@@ -166,8 +166,18 @@
   }
 }
 
-void ExpectMapPicture(const JsonValue& s, const lister::RecordingView& view,
-                      const std::string& out) {
+// A recording view that also keeps the pixels of the map; the base records only its size.
+class MapKeepingView : public lister::RecordingView {
+ public:
+  void ShowPicture(const std::string& picture, const lister::RgbPicture& image) override {
+    RecordingView::ShowPicture(picture, image);
+    if (picture == "ScnPicture") map = image;
+  }
+
+  lister::RgbPicture map;
+};
+
+void ExpectMapPicture(const JsonValue& s, const MapKeepingView& view, const std::string& out) {
   int width = 0, height = 0;
   const std::string shown = view["ScnPicture"].picture;
   // The map control holds the text "picture WxH"; anything else, or a zero side, means no map, and
@@ -177,28 +187,38 @@
     EXPECT_TRUE(s["thumbnail"].IsNull() && s["picture"].IsNull()) << s["file"].text;
     return;
   }
+  const MapPictures scaled = MakeMapPictures(view.map);
   for (const auto& [key, limit] :
        {std::pair{"thumbnail", kThumbnailLimit}, std::pair{"picture", kDetailLimit}}) {
     // Each size is the shown map fitted within its limit by FitWithin; the PNG that was written
-    // must have exactly that size, read from its header by stbi_info.
+    // must be a 24-bit one of exactly that size and hold the pixels of the shown map, scaled.
     const PictureSize size = FitWithin(width, height, limit);
+    const lister::RgbPicture& expected =
+        limit == kThumbnailLimit ? scaled.thumbnail : scaled.detail;
     const JsonValue& picture = s[key];
     ASSERT_FALSE(picture.IsNull()) << s["file"].text << " " << key;
     EXPECT_EQ(picture["width"].number, size.width) << s["file"].text;
     EXPECT_EQ(picture["height"].number, size.height) << s["file"].text;
     int pngWidth = 0, pngHeight = 0, channels = 0;
-    ASSERT_TRUE(
-        stbi_info((out + "/" + picture["path"].text).c_str(), &pngWidth, &pngHeight, &channels))
-        << picture["path"].text;
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> png(
+        stbi_load((out + "/" + picture["path"].text).c_str(), &pngWidth, &pngHeight, &channels, 3),
+        &stbi_image_free);
+    ASSERT_TRUE(png != nullptr) << picture["path"].text;
     EXPECT_EQ(pngWidth, size.width);
     EXPECT_EQ(pngHeight, size.height);
+    EXPECT_EQ(channels, 3) << picture["path"].text;
+    // Both ends are given, so a PNG of another size is unequal and never read past its end.
+    const std::size_t pngBytes = std::size_t{3} * pngWidth * pngHeight;
+    EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), png.get(),
+                           png.get() + pngBytes))
+        << picture["path"].text << " does not hold the map shown";
   }
 }
 
 // Loads the scenario as the lister does and compares the window with its entry.
 void ExpectSameAsWindow(const JsonValue& s, const std::string& out) {
   const std::string file = s["file"].text;
-  lister::RecordingView view;
+  MapKeepingView view;
   // A list with this one file, selected, so the load takes it as the chosen scenario, as in the
   // lister's window.
   view.ClearList("SCNFilesList");
